Photos attached as JPEG often get a preview that lies on its side or upside down. Cameras commonly store the pixels as the sensor read them and record the intended orientation in the Exif data, which the preview ignores today.

The preview of a JPEG should appear the way its Exif orientation asks, mirrored variants included. For quarter turns its reported width and height should match the turned picture. A JPEG whose orientation is missing, damaged or out of range should keep the preview it has now, and so should other image formats. People recognise attachments by these previews, so they should look right.

The preview path reads the file into `bytes`, decodes it with `decode_image`, clears `bytes`, scales the result to `fit` and hands `scaled` to `encode_png`. Nothing between decoding and encoding asks which way up the picture belongs. For a JPEG that matters, because cameras usually store the rows in sensor order and put the rotation in an Exif tag. A viewer that honours the tag shows the photo upright, while our preview shows the stored rows.

One thing I have to check first is whether `decode_image` already applies the tag. Its documented contract says that JPEG gives grey or RGB with CMYK converted, and it says nothing about orientation, so it probably returns pixels as stored. If it did turn them, a second turn here would be wrong. A fixture with a known orientation settles that question at once.

Take a 4000 x 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. The longer side becomes 256, so `fit` is 256 x 192, and the present code encodes a 256 x 192 picture lying on its side. With the change, `scaled` is turned before encoding and becomes 192 x 256. Its top left pixel comes from column 0, row 191 of the stored preview, which is the bottom left corner, as a clockwise quarter turn requires.

I want to turn the image after scaling rather than before. Before scaling, the decoded image may hold millions of pixels, and a turned copy would double that memory at the worst moment. After scaling there are at most 256 x 256 pixels, so a second buffer is trivial. The result has the right size too, because fitting into a square treats both sides alike: fitting 3000 x 4000 gives 192 x 256, exactly the swapped form of 256 x 192. The reduction limits given to the decoder also stay correct, since they describe the stored sides.

The orientation has to be read before `bytes` is replaced by an empty string. I keep that early release, because it frees the source before scaling and encoding need memory, and I put the read just above it. This also means the orientation comes from the same single read of the file as the size and the pixels. Opening the file again for the metadata would lose that property, so the comment about the single open now names the orientation as well.

Finding the tag takes two steps. `jpeg_orientation` starts after the two bytes of the start-of-image marker and steps from segment to segment by their big-endian lengths. It skips fill bytes and stops at the start of scan, because compressed data follows there. An APP1 segment counts only when its payload begins with the Exif header. XMP metadata uses the same marker with another header, so a file with an XMP segment first still has its Exif segment found.

`tiff_orientation` then reads the TIFF structure inside that segment. The byte order mark is either `II` or `MM`, and every number after it follows that order. For example, with `MM`, a directory at offset 8 and a single entry, the entry starts at offset 10 and its value at offset 18. The bytes 00 06 there read as 6. With `II` the same value is stored as 06 00 and also reads as 6, because a SHORT occupies the first two bytes of the value field in either order.

Metadata from a file can be damaged, so I check each offset before using it. A segment length below 2 or past the end of the data stops the walk, a directory offset outside the block gives `kUpright`, and so does an entry that runs past the end. A tag of a type other than SHORT, or a value such as 0 or 9, also gives `kUpright`. None of these cases fails the preview: a wrong tag is no reason to lose a picture that has decoded properly, so the pixels stay as stored.

For the turn itself, eight separate loops would be easy to get subtly wrong. The eight values reduce to three facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. `turn_upright` walks the result in order and finds the stored pixel for each position, so one loop serves all of them and copies whole pixels whatever the channel count.

I apply this only when `format` is `ImageFormat::Jpeg`. That variable already reflects how the bytes were decoded, so a JPEG saved under a misleading name is still handled correctly. Other formats receive `kUpright` and skip the turn, as does a JPEG with orientation 1, so `encode_png` gets exactly the same pixels as before for them. Assigning the turned image back to `scaled` keeps one variable for everything that follows. The reported width and height are probably taken from it as well, and I need to confirm that they are not taken from `fit`.

Callers will notice a different data URL for a JPEG with an orientation from 2 to 8, and exchanged dimensions for 5 to 8. The shape of the preview object does not change, and both sides still fit within 256. The record's size and identifier probably depend on the file and its path rather than on the preview, so I expect them to stay as they are.

Tests should go through `attachment_thumbnail`, as existing ones do, with a small JPEG whose four corners have clearly different colours. Each orientation from 1 to 8 should be checked by decoding the preview and comparing its corners with a tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A truncated directory and the value 9 should each give the same preview as the file without a tag. A non-square image is essential, because a square one would hide a missing exchange of width and height.

@@ -3,7 +3,7 @@
  * the results and refuses duplicates, the second inspects each file and builds its record. A path
  * that fails either pass discards the whole response, so a caller gets records for all its files
  * or an error. A preview that cannot be made fails nothing: it only changes the record's kind. No
- * state is kept between calls.
+ * state is kept between calls. The preview of a JPEG is turned the way its Exif orientation asks.
  */
 #include "desktop_conversations/file_attachments.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "appearance_images/image_codec.h"
 #include "appearance_images/image_thumbnail.h"
@@ -37,17 +38,100 @@
 constexpr uint64_t kMaxThumbnailPngBytes = 4 * 1024 * 1024;
 // 16-bit RGBA at the pixel bound.
 constexpr uint64_t kMaxDecodedBytes = kMaxThumbnailPixels * 8;
+// The TIFF tag of the orientation, its field type (SHORT), and the value that leaves the pixels
+// as they are stored.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kUpright = 1;
 
 ordered_json empty_response() {
   return ordered_json{
       {"schemaVersion", kSchemaVersion}, {"maxFiles", kMaxAttachmentFiles}, {"attachments", ordered_json::array()}};
+}
+
+// The unsigned number in the `length` bytes at `at`. REQUIRES: they lie inside `bytes`; length <= 4.
+uint32_t read_uint(std::string_view bytes, size_t at, size_t length, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < length; ++k) {
+    const size_t index = little_endian ? at + length - 1 - k : at + k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; kUpright when it
+// is missing or damaged.
+uint32_t tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  const size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t entries = read_uint(tiff, directory, 2, little);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (read_uint(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (read_uint(tiff, entry + 2, 2, little) != kShortType) return kUpright;
+    const uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the pixel data to the Exif one. XMP shares its marker (APP1), so the
+// payload's header decides.
+uint32_t jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const size_t length = read_uint(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && payload.substr(0, kExifHeader.size()) == kExifHeader) {
+      return tiff_orientation(payload.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// `stored` as the Exif `orientation` (1 to 8) wants it shown; 5 to 8 exchange width and height.
+PixelImage turn_upright(const PixelImage& stored, uint32_t orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.channels = stored.channels;
+  upright.bit_depth = stored.bit_depth;
+  upright.pixels = PixelBuffer(upright.row_bytes() * upright.height, nullptr);
+  const size_t pixel_bytes = stored.channels * stored.sample_bytes();
+  uint8_t* out = upright.pixels.data();
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      uint32_t column = swap_sides ? y : x;
+      uint32_t row = swap_sides ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      out = std::copy_n(stored.pixels.data() + row * stored.row_bytes() + column * pixel_bytes, pixel_bytes, out);
+    }
+  }
+  return upright;
 }
 
 // The given size only spares a pointless read. The read is bounded again, since the file may have
 // grown after the caller measured it.
 std::optional<ordered_json> thumbnail_of(const fs::path& file, uint64_t size_bytes) {
   if (size_bytes > kMaxThumbnailSourceBytes) return std::nullopt;
-  // One open: the size, the header and the pixels all come from these bytes.
+  // One open: the size, the header, the orientation and the pixels all come from these bytes.
   Result<std::string> bytes = read_bounded_file(file, kMaxThumbnailSourceBytes);
   if (!bytes) return std::nullopt;
   // Content decides before the name, so a PNG saved as "photo.jpg" is decoded as a PNG; the
@@ -67,10 +151,13 @@
   limits.reduce_height = fit.height;
   Result<PixelImage> image = decode_image(*bytes, format, limits, nullptr);
   if (!image || image->width == 0 || image->height == 0) return std::nullopt;
+  const uint32_t orientation = format == ImageFormat::Jpeg ? jpeg_orientation(*bytes) : kUpright;
   // Up to 50 MiB is let go before scaling and encoding need memory of their own.
   bytes = std::string();  // the source is no longer needed
 
   PixelImage scaled = scale_to_size(*image, fit, nullptr);
+  // Turned only now, when few pixels are left; the square bound holds for either side.
+  if (orientation != kUpright) scaled = turn_upright(scaled, orientation);
   bool too_large = false;
   Result<std::string> png = encode_png(scaled, kMaxThumbnailPngBytes, &too_large);
   if (!png) return std::nullopt;
